The messages for an unreadable count go wrong when the entry has a lot of blanks around it. An entry of 45 blanks is quoted back as blanks with an ellipsis and called "not a number", when the user should simply be asked to enter a number. A number behind many leading blanks is shown with most of its digits missing. Blanks around an entry should not affect which message appears or how much of the entry is quoted, and neither message should show them, even for short entries. Entries without surrounding blanks must give the same messages as today.

The problem is the order of two steps in `wholeNumberProblem`. It first builds `text` by measuring `typed` as it came in, and cuts it to 40 UTF-16 units plus "…" if it is longer. Only afterwards, inside the NotANumber and OutOfRange messages, does it call `text.trimmed()`. By then the padding has already counted towards the limit, and the ellipsis has become the last character of the string.

The blank check shows the effect most clearly. With 45 blanks typed into a field named "Rows", `typed.size()` is 45, so `text` becomes 40 blanks followed by "…". Trimming that leaves "…", which is not empty, so the "please enter a number" branch is skipped. The user gets `Rows: "`, then 40 blanks, then `…" is not a number.` With 40 blanks or fewer there is no ellipsis and the right message appears, so the behaviour flips at a length that has nothing to do with whether the entry is blank.

The out-of-range message suffers differently. Take 38 blanks followed by 99999999999, which is 49 units in all. The cut keeps the 38 blanks and two digits, and trimming then gives "99…". The message says `Rows: 99… is out of range`, which is confusing because the part it shows looks like a perfectly good number. The entry itself has only 11 digits and would fit within the limit easily.

The cure is to trim `typed` once, at the top of the function, and to base everything else on that result. The blank check then looks at the whole trimmed entry, and the length limit applies to what is left after trimming. The 45 blanks become an empty string and give `Rows: please enter a number.` The padded number becomes 99999999999, is not shortened, and appears in full in the out-of-range message. This also agrees with `readWholeNumber`, whose declared contract is that blanks around the number are ignored.

A smaller repair would be to test `typed.trimmed().isEmpty()` in the NotANumber case and leave the rest alone. That corrects the blank entry but still shows "99…" for the padded number, so it treats one symptom of the same cause. Trimming in the callers is no better: the table and list dialogs pass the raw text of their edit fields, and each call site would have to remember to do it. The function that writes the message is the right place.

I also want the shortening in a helper of its own, `quotedEntry`, in the anonymous namespace, with `kQuoted` moved up beside it. The present mistake is possible because the shortened string stands in for the entry everywhere, including in a check that is not about display. With the helper, the full trimmed `entry` drives the decision, and the shortened form exists only as an argument to the two messages that quote it. The cutting rule itself carries over: more than 40 units is cut to 40, or to 39 when the unit at index 39 is a high surrogate, and "…" follows.

One visible difference also reaches short entries. Today the NotANumber message quotes `text` untrimmed, so an entry of two blanks and "abc" is quoted with its blanks inside the quotation marks, while the out-of-range message already trims. After the change both messages quote the trimmed entry, so this one reads `"abc" is not a number.` I think that is right, since the blanks are never the reason the entry was rejected. Blanks in the middle of an entry are left alone, because there they can be exactly what makes it unreadable.

For an entry with no blanks around it, `typed.trimmed()` returns the same characters, so its length, its cut position and its message are what they are now. The Ok status still returns an empty string whatever was typed. The surrogate check keeps working because it now indexes into the trimmed entry, and the helper reaches it only when that entry has more than 40 units, so index 39 is always valid.

Tests should pin down the blank entry on both sides of the old boundary: 40 and 45 blanks must give the same "please enter a number" message. The 38 blanks plus 99999999999 should give a message that contains all 11 digits and no ellipsis. Forty-one letters with blanks on both sides should be quoted as the first 40 letters and "…", which shows that the limit still applies after trimming. A padded entry with a surrogate pair across units 40 and 41 of the trimmed text should be cut at 39.

@@ -5,6 +5,10 @@
 #include <limits>
 
 namespace {
+
+// A message box is read, not scrolled: a long entry is quoted by its beginning. This is the most
+// that is quoted, in UTF-16 units.
+constexpr int kQuoted = 40;
 
 // The locale's notation is tried first and the C notation second, so "2.5" is still read in a
 // locale whose decimal point is a comma. Infinities and NaN count as failures. On failure `out` is
@@ -33,6 +37,18 @@
     return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
 }
 
+// The part of an entry that a message shows. The caller takes off the blanks around the entry
+// first, so that they do not count towards the length.
+// An entry longer than kQuoted units is cut to that length and followed by "…". If the last unit
+// kept would be the first half of a surrogate pair, the cut falls one unit earlier so the pair is
+// not split.
+QString quotedEntry(const QString& entry) {
+    if (entry.size() <= kQuoted)
+        return entry;
+    const bool splitsPair = entry.at(kQuoted - 1).isHighSurrogate();
+    return entry.left(splitsPair ? kQuoted - 1 : kQuoted) + QChar(0x2026);
+}
+
 } // namespace
 
 WholeNumber readWholeNumber(const QString& text, const QLocale& locale) {
@@ -57,28 +73,25 @@
 
 QString wholeNumberProblem(const QString& fieldName, const QString& typed,
                            const WholeNumber& number) {
-    // A message box is read, not scrolled: a long entry is quoted by its beginning.
-    constexpr int kQuoted = 40;
-    // An entry longer than 40 UTF-16 units is cut to 40 and followed by "…". If unit 40 would be
-    // the first half of a surrogate pair, the cut falls at 39 so the pair is not split.
-    const QString text =
-        typed.size() > kQuoted
-            ? typed.left(typed.at(kQuoted - 1).isHighSurrogate() ? kQuoted - 1 : kQuoted) +
-                  QChar(0x2026)
-            : typed;
+    // Blanks around a number are ignored when it is read, so the message ignores them too. They are
+    // taken off before the entry is shortened: a blank entry then counts as blank whatever its
+    // length, and padding does not push the number itself out of the quoted part.
+    // Example: 38 blanks and then 99999999999 are quoted as 99999999999, not as 99….
+    const QString entry = typed.trimmed();
     switch (number.status) {
     case WholeNumber::Status::Ok:
         return QString();
     case WholeNumber::Status::NotANumber:
-        // A blank entry asks for a number rather than quoting empty text.
-        if (text.trimmed().isEmpty())
+        // A blank entry asks for a number rather than quoting empty text. The whole entry decides
+        // this, not its shortened form.
+        if (entry.isEmpty())
             return QStringLiteral("%1: please enter a number.").arg(fieldName);
-        return QStringLiteral("%1: \"%2\" is not a number.").arg(fieldName, text);
+        return QStringLiteral("%1: \"%2\" is not a number.").arg(fieldName, quotedEntry(entry));
     case WholeNumber::Status::OutOfRange:
         break;
     }
     // This is reached only for OutOfRange, because Ok and NotANumber return inside the switch.
     return QStringLiteral("%1: %2 is out of range; the number must lie between -2147483648 and "
                           "2147483647.")
-        .arg(fieldName, text.trimmed());
+        .arg(fieldName, quotedEntry(entry));
 }
